The console takes cursor shapes as DOS start/end scan line codes, but it tells only the half, large and hidden codes apart. Any other code shows the thin cursor, so a full block such as 0x0007 looks like an underline, and 0x2607, which should turn the cursor off, leaves it on. Sizes should follow the scan lines, and DOS "cursor off" codes should hide the cursor. The named shapes must look as they do today.

A shape code is a DOS pair of scan lines, but CursorSizeOfShape does not read it as one. It compares the code with kCursorLarge and kCursorHalf, and everything else falls into the default branch, which gives 25. SetCursorShape is just as literal about hiding: the cursor is invisible only when the code equals kCursorHidden, which is 0x2000. A caller that passes 0x0007, scan lines 0 to 7, therefore gets size 25 instead of a block. A caller that passes 0x2607, the normal shape with the off bit set, gets a visible cursor of size 25.

I could add more cases to the switch, but then each further code would need its own entry, although the code already states what it means. Decoding it is shorter in the long run. The first line sits in bits 8 to 12 and the last line in bits 0 to 4, and the named codes fit a cell of eight lines. CursorState documents the sizes 25, 50, 90 and 100, so I map the line count onto those four values rather than pass a raw percentage to the backend.

The thresholds have to reproduce the named shapes. kCursorNormal, 0x0607, covers two lines and must stay at 25; kCursorHalf, 0x0307, covers five and must stay at 50; kCursorLarge, 0x0106, covers six and must stay at 90. So up to three lines give 25, four or five give 50, six or seven give 90, and all eight give 100. With that, 0x0007 moves from 25 to 100, and 0x0407, which covers four lines, moves from 25 to 50. A range whose first line is after its last, or whose last line is beyond line 7, keeps today's 25. Codes written for taller cells, such as 0x0D0E, are in that group, and guessing a cell height for them would be unreliable.

For hiding, I test bits 13 and 14 together instead of bit 13 alone. The value 01 in that pair means off, and kCursorHidden is exactly that pattern with no scan lines. 0x2607 then hides the cursor, while -1, which has both bits set, stays visible at size 25 as it is now. The size is still assigned only when the cursor is visible, so a hiding code with scan lines in it does not overwrite the previous size.

A test should set the three named shapes and check 25, 50 and 90 in the CursorState handed to the backend, then 0x0007 for 100, 0x0407 for 50 and 0x0D0E for 25. It should also check that 0x2607 hides the cursor and leaves the size alone. GetCursor probably answers with named codes only, so a block would not read back as 0x0007; which code it returns for size 100 still has to be checked.

@@ -26,12 +26,26 @@
     {0xD6, 0xB7, 0xD3, 0xBD, 0xBA, 0xC4},  // single horizontal, double vertical
 };
 
+// Shape codes count scan lines in a character cell of this height, line 0 at the top.
+constexpr int kScanLines = 8;
+
+// Bits 13 and 14 of a shape code hold the cursor mode. Bit 13 alone turns the cursor off, whatever
+// scan lines come with it: 0x2607 hides it just as kCursorHidden does.
+bool ShapeHidesCursor(int code) { return (code & 0x6000) == kCursorHidden; }
+
+// Answers the cursor size in percent for a shape code, which holds the first scan line in bits 8
+// to 12 and the last one in bits 0 to 4. For example, 0x0607 covers 2 lines and gives 25, 0x0307
+// covers 5 and gives 50, 0x0106 covers 6 and gives 90, and 0x0007 covers all 8 and gives 100.
 int CursorSizeOfShape(int code) {
-  switch (code) {
-    case kCursorLarge: return 90;
-    case kCursorHalf: return 50;
-    default: return 25;
-  }
+  int first = (code >> 8) & 0x1F;
+  int last = code & 0x1F;
+  // A reversed range, or one that reaches below the cell, shows as the normal cursor.
+  if (first > last || last >= kScanLines) return 25;
+  int lines = last - first + 1;
+  if (lines == kScanLines) return 100;
+  if (lines >= 6) return 90;
+  if (lines >= 4) return 50;
+  return 25;
 }
 
 }  // namespace
@@ -146,7 +160,7 @@
 }
 
 void Console::SetCursorShape(int code) {
-  cursor_.visible = code != kCursorHidden;
+  cursor_.visible = !ShapeHidesCursor(code);
   // Hiding keeps the previous size for when the cursor is shown again.
   if (cursor_.visible) cursor_.size = CursorSizeOfShape(code);
   dirty_ = true;
